The install fault test notices when the page sorts by a beginning that none of its cases reaches, but it has no matching check for the host's side. A kind of install failure with no case at all goes unnoticed, most easily when its text falls under the page's general message. Please make the test fail when any kind of failure other than `none` lacks a case, and have it say which kind is missing. When a fault's text differs from the expected one, the message should also name the kind of that fault.

The test compares two halves of one contract: the texts that `install_fault_text` gives, and the beginnings that the page's script sorts them by. At the end it walks the page's words and expects `reached` to contain each of them, so a word that no case leads to fails the test. That covers one direction only. Nothing at the end asks whether each value of `InstallFault::Kind` took part in the loop.

The gap matters most for faults whose text matches no word of the page's table. The comment above the test says that `""` stands for a text that gets the page's general message. Such a fault reaches no word, so the closing loop over `words` cannot miss it when its case is absent. A kind that shares its word with other kinds has the same problem: the word `unzip`, for example, counts as reached as soon as one case gives a text that starts with it.

Take a table without a case for `Kind::unreadable`. Under the present checks, every case that remains still compares its text, and the loop over `words` is satisfied as long as the other cases reach every word. The test passes, although the text of one kind is no longer pinned. The same happens when a new kind is declared and its author does not think of this test.

I want the test to collect the kinds it meets, in the way it already collects the words. A `std::set<Kind>` named `tested`, declared beside `reached`, takes `c.fault.kind` on each turn of the loop. `<set>` is already in use there, and a scoped enumeration has a built-in ordering, so this needs no comparator. After the loop over `words`, a second closing check asks `tested` for each kind in turn.

The harder question is how to enumerate the kinds, since C++ offers no standard way to list the values of an enumeration. A loop bounded by `Kind::unreadable`, the last enumerator today, would be shorter, but a kind declared after it would lie outside the bound and be skipped in silence. A hand-written array of kinds has a similar weakness, because nothing reminds the author to extend it. I prefer a function `kind_name` that holds a `switch` over all the kinds without a `default` label. GCC and Clang can then warn about an enumerator that the `switch` does not handle, and the header's own remark about a GCC warning suggests that the build probably has such warnings enabled.

`kind_name` serves a second purpose, because a failure message should name the kind instead of printing a bare number. The message for a missing case reads `no case for Kind::unreadable (value 24)` in the example above, since `none` is 0 and the enumerators of `InstallFault::Kind` follow it consecutively up to `unreadable` at 24. I also attach the name to the comparison of `text` with `c.text`. Today a mismatch there shows the two strings but not the kind, so a wrong text for a `Kind::net` fault does not say where it comes from. With the name attached, the message ends in `Kind::net`.

The walk starts one past `Kind::none`, because `none` means that nothing has failed yet and so has no failure text worth pinning. It stops at the first value that has no name and is also greater than the largest kind in `tested`. Both halves of that condition are needed. If the walk stopped at any unnamed value, a kind inserted in the middle of the enumeration but forgotten in `kind_name` would end it early and hide every kind after it.

With both halves, a forgotten kind in the middle is still smaller than the largest tested kind, so the walk reaches it and the check fails with its value. A kind appended at the end is caught as soon as it has its name in the `switch`, because a named value never ends the walk. With the enumeration as it stands and a case for `unreadable`, the walk visits 1 to 24 and stops at 25. Casting 25 to `Kind` is well defined, because a scoped enumeration without an explicit type has `int` as its fixed underlying type.

Reading `*tested.rbegin()` requires a set that is not empty. The loop inserts a kind for every case, and a built-in array such as `cases` cannot be empty in standard C++, so this holds. I use `EXPECT_TRUE` for the check, as the loop over `words` does, so one run reports all the missing kinds at once. Before relying on the check, I still have to go through the cases against the enumerators in `install_fault.h`, since it must pass with the cases that are already there.

The existing comparisons keep their conditions, and only the text comparison gains a longer message. Two comments have to change with the code. The opening comment says that the test checks three things, which becomes four, and it should state that a kind without a case fails the test. The comment above the test should carry the same rule, because that is where the author of a new kind will look before adding a case.

@@ -2,9 +2,10 @@
  * Pins the text install_fault_text gives each kind of install failure and checks it against the
  * launcher page's script. That script's INSTALL_FAILURES table sorts a failure by the first listed
  * beginning its text starts with. page_beginnings pulls those beginnings out of the script's
- * source. The test then checks three things: each fault's text, the beginning the page would pick
- * for it, and that every beginning in the table is picked by at least one case. A row the host can
- * never produce therefore fails the test.
+ * source. The test then checks four things: each fault's text, the beginning the page would pick
+ * for it, that every beginning in the table is picked by at least one case, and that every kind of
+ * failure has a case. A row the host can never produce therefore fails the test, and so does a kind
+ * whose text is not pinned here.
  */
 #include "game/install_fault.h"
 
@@ -24,6 +25,40 @@
 namespace {
 
 using Kind = InstallFault::Kind;
+
+// The enumerator's name, for the messages of failed checks. The switch has no default, so that the
+// compiler can warn about a new kind that is missing here. A value without a name gives an empty
+// view.
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::none: return "none";
+    case Kind::offline: return "offline";
+    case Kind::manifest: return "manifest";
+    case Kind::platform: return "platform";
+    case Kind::not_download_url: return "not_download_url";
+    case Kind::folder_not_empty: return "folder_not_empty";
+    case Kind::folder_in_use: return "folder_in_use";
+    case Kind::no_default_folder: return "no_default_folder";
+    case Kind::client: return "client";
+    case Kind::url: return "url";
+    case Kind::net: return "net";
+    case Kind::http: return "http";
+    case Kind::write: return "write";
+    case Kind::size: return "size";
+    case Kind::sha256: return "sha256";
+    case Kind::unreadable_archive: return "unreadable_archive";
+    case Kind::unzip: return "unzip";
+    case Kind::one_path_twice: return "one_path_twice";
+    case Kind::file_and_folder: return "file_and_folder";
+    case Kind::empty_name: return "empty_name";
+    case Kind::outside_folder: return "outside_folder";
+    case Kind::layout: return "layout";
+    case Kind::move: return "move";
+    case Kind::prefix_not_found: return "prefix_not_found";
+    case Kind::unreadable: return "unreadable";
+  }
+  return {};
+}
 
 // The beginnings the page sorts install failures by, row by row of its table INSTALL_FAILURES,
 // read from the page's script itself: the other half of the contract that the host's texts keep.
@@ -57,7 +92,8 @@
 }
 
 // Every text the page sorts install failures by, with the fault that gives it and the word the
-// page's sorting reads at its start ("" where the page gives its general message).
+// page's sorting reads at its start ("" where the page gives its general message). Each kind but
+// none needs at least one case.
 TEST(InstallFaultText, GivesEachFaultTheTextThePageSortsByItsBeginning) {
   const auto busy = std::make_error_code(std::errc::device_or_resource_busy);
   const auto denied = std::make_error_code(std::errc::permission_denied);
@@ -134,9 +170,11 @@
   const auto words = page_beginnings();
   ASSERT_FALSE(words.empty()) << "no INSTALL_FAILURES table in " << EW_PAGE_SCRIPT;
   std::set<std::string_view> reached;
+  std::set<Kind> tested;
   for (const auto& c : cases) {
+    tested.insert(c.fault.kind);
     const auto text = install_fault_text(c.fault);
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text, c.text) << "Kind::" << kind_name(c.fault.kind);
     // Takes the first word, in table order, that the text starts with. A text that no word starts
     // with counts as empty.
     const auto first_match =
@@ -150,6 +188,15 @@
   // Every row of the page's table answers a failure the host gives.
   for (const auto& word : words)
     EXPECT_TRUE(reached.contains(word)) << "the page sorts by \"" << word << "\"";
+  // Every kind of failure has a case; none is no failure, so the walk starts after it. It ends at
+  // the first value without a name past the last kind tested, so a kind that kind_name lacks does
+  // not hide the kinds after it.
+  for (int value = static_cast<int>(Kind::none) + 1;; ++value) {
+    const auto kind = static_cast<Kind>(value);
+    const auto name = kind_name(kind);
+    if (name.empty() && kind > *tested.rbegin()) break;
+    EXPECT_TRUE(tested.contains(kind)) << "no case for Kind::" << name << " (value " << value << ")";
+  }
 }
 
 }  // namespace
